The output list tests leave parts of the list's behaviour unchecked. When the current row is itself removed, nothing pins which remaining row becomes current unless the removal starts at the first row. Re-sorting by the second output item is not tested, nor is what happens to marks when a list with removed cards is re-sorted. The test of a re-sort that finds nothing looks at the rows only after refilling them, so damage to the list could pass unnoticed. Please cover these cases, keeping every existing check, so that regressions users would see are caught.

The weakest spot in the present tests is the current row after a removal. Where the last two rows are marked and removed, `ListDeleteMarked(1)` is called and its result is thrown away, so the test looks only at the rows that remain. The function promises to return the nearest remaining row above the current one, or else the first. If it returned 1 for a list that has shrunk to the placeholder row, this test would still pass, although the window would then be told to select a row that does not exist.

That promise has several branches, and each can break on its own. The current row may survive and only shift because rows above it are gone. It may be removed while the row directly above it survives, or it may be removed together with that neighbour. Finally, there may be no surviving row above it at all. An off-by-one in the shift would show up in only some of these situations, so I want each of them written down with its own expected position.

A small table in one test fits this better than a chain of removals. In a chain, every removal starts from what the previous one left, so a wrong result early on confuses all the later ones, and the list soon becomes too short to tell "nearest above" from "the first". With a table, each case starts from the full five cards. Before each case I clear `ListDeletedIds`, put the recordset back on its first card and call `ListFill(1)`, which clears marks and numbers the rows. The explicit `MoveFirst` reproduces the state `KpDbQuery` leaves behind, so the test does not depend on whether the fill rewinds by itself.

Two cases show why the positions matter. With rows 0 and 3 marked and row 3 current, ids 2, 3 and 5 remain. Id 3 was directly above the current row and now stands at position 1, so the expected result is 1 and not its old position 2. With rows 2 and 3 marked and row 3 current, ids 1, 2 and 5 remain, and the search has to pass over the removed id 3 to reach id 2, again at position 1. The present lines check neither situation. When rows 0 and 1 are marked and row 1 is current, nothing survives above it and the answer is 0.

The table needs a container that can live in a struct, and `mark` takes a `std::initializer_list<int>` at present. Storing such a list as a member invites a dangling array, so I prefer to let `mark` take a `const std::vector<int>&`. Calls with a braced list still compile and mean the same, because brace initialisation of a vector prefers the constructor that takes the elements.

For most of the new checks the full text from `rows()` is noisy, since cells and numbers are not what is being tested. I therefore want a second helper that gives just the ids in order, with an asterisk after a marked one. It also keeps the tests honest: where the number of a row is not the point of a case, the expectation does not pretend to say anything about it. `rows()` stays in use where cells or numbers do matter.

The next gap is the column argument of `Resort`. Sorting by the second output item goes through the same call with column 1, and an implementation that ignored the argument would not be noticed. The fixture already shows 確認 there, with card 1 at -1 and the others at 0. Descending order must therefore give 2 3 4 5 1, and ascending order 1 2 3 4 5. The equal cards stay in ascending 名刺ID order both ways, which checks the tie rule on four equal values at once.

The column should also follow the output item it shows rather than a fixed field. Switching the second item to 会社 makes that visible: ascending order gives cards 5, 1, 2, 4 for W, X, Y, Z, and descending order gives the reverse. Card 3 has no 会社. The declared behaviour does not say where a missing value sorts, so I remove that card first instead of fixing an order nobody has promised. I also renumber before sorting, so the numbers in the expected text do not depend on whether gaps left by the removal survive a sort.

Marks need a check of their own. `ListFill` is documented to keep marks by position when a re-sort leaves removed cards out, which is surprising enough to deserve a test. After ids 1 and 3 are removed, the list is 2 4 5. Marking the middle row and sorting descending by name has to give 5, 2 with the mark, then 4: the mark stays on the second row although the card there has changed. Removing the marked row then takes out id 2, makes id 5 current at position 0, and leaves the removed ids as 1, 2, 3 in sorted order even though 2 came last.

I do not extend this to a re-sort in which nothing has been removed. The fill has a separate mode that clears marks after a re-sort, but exactly when `Resort` chooses it would have to be checked in its implementation, and a test should not rest on my guess.

The test of a re-sort that finds nothing has a subtler hole. It compares the recordset and the open flag, then calls `ListFill(0)` and only afterwards compares the rows. If `Resort` damaged cell texts before giving up, the refill would repair them and the test would pass. I want the rows compared immediately after the failed sort and again after the refill, with one row marked so that a lost mark shows in both places. Keeping a copy of the whole query slot also lets me compare its SQL text, which should not change when the query is kept.

Two small additions complete the existing removal test. With nothing marked, a current row other than the first should come back unchanged, so 2 must give 2; checking only 0 cannot tell that from a constant. Once every card is gone, `ListDeletedIds` should hold all five ids in sorted order. All of this is confined to the tests, and the existing expectations either stay or become stricter. The file's opening comment should mention the current row and the sorts by other output items, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The output list's rows: filling from the output query, removal of marked rows across re-sorts,
-// renumbering, and a re-sort that finds nothing.
+// the row current after a removal, renumbering, re-sorts by either output item, marks across
+// re-sorts, and a re-sort that finds nothing.
 #include "card/database/kpdb_base.h"
 #include "card/database/kpdb_query.h"
 #include "card/database/tests/kpdb_fixture.h"
@@ -53,7 +54,15 @@
         }
         return out;
     }
-    void mark(std::initializer_list<int> rowsToMark)
+    // The listed ids in order, "*" after a marked one.
+    static std::string order()
+    {
+        std::string out;
+        for (const OutListRow& r : OutputListModel().rows)
+            out += (out.empty() ? "" : " ") + r.idText + (r.marked ? "*" : "");
+        return out;
+    }
+    void mark(const std::vector<int>& rowsToMark)
     {
         for (int r : rowsToMark)
             OutputListModel().rows[std::size_t(r)].marked = true;
@@ -73,6 +82,31 @@
     EXPECT_EQ(rows(), "1:1:a/X/ 2:2:c/Y/* 3:9:b// 4:4:c/Z/ 5:5:d/W/");
 }
 
+TEST_F(ListRows, RemovalSettlesTheCurrentRow)
+{
+    struct Case {
+        std::vector<int> marked;
+        int32_t current, expected;
+        const char* left;
+    };
+    const Case cases[] = {
+        {{0, 1}, 4, 2, "3 4 5"},   // stays listed, two places further up
+        {{0, 3}, 3, 1, "2 3 5"},   // removed: id 3 above it, itself one place up
+        {{2, 3}, 3, 1, "1 2 5"},   // the row above removed too: id 2
+        {{0, 1}, 1, 0, "3 4 5"},   // none left above: the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", left " << c.left);
+        // All five cards again, the query on its first card as KpDbQuery leaves it.
+        ListDeletedIds().clear();
+        ASSERT_EQ(OutputQuerySlot.Recordset->MoveFirst(), 0);
+        ASSERT_EQ(ListFill(1), 0);
+        mark(c.marked);
+        EXPECT_EQ(ListDeleteMarked(c.current), c.expected);
+        EXPECT_EQ(order(), c.left);
+    }
+}
+
 TEST_F(ListRows, RemovedRowsStayOutAcrossSorts)
 {
     mark({0, 2});
@@ -82,6 +116,7 @@
     EXPECT_EQ(ListDeletedIds(), (std::vector<std::string>{"1", "3"}));
     // Nothing marked: nothing changes.
     EXPECT_EQ(ListDeleteMarked(0), 0);
+    EXPECT_EQ(ListDeleteMarked(2), 2);
     EXPECT_EQ(ListDeletedIds().size(), 2u);
     ListRenumber();
     EXPECT_EQ(rows(), "2:1:c/－/ 4:2:c/－/ 5:3:d/－/");
@@ -95,22 +130,60 @@
     EXPECT_EQ(ListDeleteMarked(0), 0);
     // Every row marked: the placeholder row alone.
     mark({0, 1});
-    ListDeleteMarked(1);
+    EXPECT_EQ(ListDeleteMarked(1), 0);
+    EXPECT_EQ(ListDeletedIds(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(rows(), ":0:");
     EXPECT_EQ(ListDataCount(), 0);
 }
 
+TEST_F(ListRows, ResortsByTheItemOfTheColumn)
+{
+    // 確認 is -1 or 0: the checked card is last descending, first ascending.
+    ASSERT_EQ(Resort(false, 1), 0);
+    EXPECT_EQ(order(), "2 3 4 5 1");
+    ASSERT_EQ(Resort(true, 1), 0);
+    EXPECT_EQ(order(), "1 2 3 4 5");
+    // Another item in the same column; the card without a 会社 is taken out first.
+    KpcardIni.LstList.Item[1] = 2;   // 会社
+    mark({2});
+    EXPECT_EQ(ListDeleteMarked(0), 0);
+    ListRenumber();
+    ASSERT_EQ(Resort(true, 1), 0);
+    EXPECT_EQ(rows(), "5:1:d/W/ 1:2:a/X/ 2:3:c/Y/ 4:4:c/Z/");
+    ASSERT_EQ(Resort(false, 1), 0);
+    EXPECT_EQ(rows(), "4:1:c/Z/ 2:2:c/Y/ 1:3:a/X/ 5:4:d/W/");
+}
+
+TEST_F(ListRows, MarksStayByPositionWhenRemovedCardsAreLeftOut)
+{
+    mark({0, 2});
+    ListDeleteMarked(0);
+    mark({1});
+    EXPECT_EQ(order(), "2 4* 5");
+    ASSERT_EQ(Resort(false, 0), 0);
+    EXPECT_EQ(order(), "5 2* 4");
+    // The card now under the mark is the one removed.
+    EXPECT_EQ(ListDeleteMarked(1), 0);
+    EXPECT_EQ(order(), "5 4");
+    EXPECT_EQ(ListDeletedIds(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(ListRows, ResortThatFindsNothingKeepsTheList)
 {
-    const auto before = OutputQuerySlot.Recordset;
+    mark({1});
+    const KpDbQuerySlot before = OutputQuerySlot;
     ASSERT_EQ(sqlite3Tool(m_db, "DELETE FROM 名刺ﾃﾞｰﾀ"), "");
     EXPECT_EQ(Resort(true, 0), 1);
     EXPECT_EQ(m_host.numbers(), std::vector<int>{3002});
     // The list still reads the open result it had.
-    EXPECT_EQ(OutputQuerySlot.Recordset, before);
+    EXPECT_EQ(OutputQuerySlot.Recordset, before.Recordset);
+    EXPECT_EQ(OutputQuerySlot.Sql, before.Sql);
     EXPECT_EQ(OutputQuerySlot.Open, 1);
+    // The rows and the mark are untouched before any refill, and the same after one.
+    const std::string kept = "1:1:a/○/ 2:2:c/－/* 3:3:b/－/ 4:4:c/－/ 5:5:d/－/";
+    EXPECT_EQ(rows(), kept);
     ASSERT_EQ(ListFill(0), 0);
-    EXPECT_EQ(rows(), "1:1:a/○/ 2:2:c/－/ 3:3:b/－/ 4:4:c/－/ 5:5:d/－/");
+    EXPECT_EQ(rows(), kept);
 }
 
 } // namespace
